When createPlatformFrame returns null on Windows, nothing says why: an empty size, an unsupported platform type and a window that could not be made look the same. Each of these failures should leave a diagnostic a developer can read in a debugger, with results unchanged.

createPlatformFrame has three ways to end in a null pointer, and all of them are silent. A width or height of zero or less returns nullptr at once, Win32Frame::create may itself return null, and any type other than kOffscreen, kDefaultNative or kHWND falls through to the last return. CFrame stores the result in platformFrame, and its open only reports false, so somebody debugging an editor that stays blank in a host cannot tell which of the three cases happened.

I want the message to come from this function, because it is the one place where all three cases meet and where the resolved type, the size and the parent are all at hand. A small helper formats the reason with those values, sends it out and returns the null pointer, so each failing path stays a single return statement. I use OutputDebugStringA rather than stderr, since a plug-in usually runs inside a GUI host with no console, while a debugger can always pick up that output. windows.h goes last among the includes, so its min and max macros cannot disturb the toolkit headers above it.

Take type kX11EmbedWindowID, which is 5, with a size of 400 by 300. Today the caller gets null and no trace. With the change it still gets null, and the debugger shows "type not supported on Windows" with type 5 and size 400 x 300. With kHWND and a null parentWindow, Win32Frame::create returns null by its contract, and the message gives type 0 and the null parent, which points straight at the cause.

The type in the message is the one after kDefaultNative has been replaced by the default, because that is the value the branches test. The helper does not include GetLastError, as a parent rejected before any window call could leave a stale code there. Successful calls send nothing. A test should pin down that the three failing inputs still return null and that an offscreen frame is still made; the exact text is a poor thing to assert, since the form of %p depends on the C runtime.

@@ -2,11 +2,25 @@
 // GDI+.
 #include "gdipluscontext.h"
 #include "win32frame.h"
+#include <cstdio>
+#include <windows.h> // last: its macros must not reach the toolkit's headers
 
 namespace VSTGUI
 {
 namespace
 {
+// The null result of createPlatformFrame; tells an attached debugger the reason for it.
+std::unique_ptr<IPlatformFrame> noFrame(const char* reason, PlatformType type, const CRect& size,
+                                        void* parentWindow)
+{
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "createPlatformFrame: %s (type %d, size %g x %g, parent %p)\n", reason,
+                  static_cast<int>(type), size.getWidth(), size.getHeight(), parentWindow);
+    OutputDebugStringA(text);
+    return nullptr;
+}
+
 // A frame without a window: it draws into an image in memory (tests). Input comes from the
 // caller, through the frame's own mouse and key methods.
 class GdiplusOffscreenFrame : public IPlatformFrame
@@ -44,13 +58,18 @@
                                                     double scaleFactor)
 {
     if (type == kDefaultNative) type = getDefaultPlatformType();
-    if (size.getWidth() <= 0 || size.getHeight() <= 0) return nullptr;
+    if (size.getWidth() <= 0 || size.getHeight() <= 0)
+        return noFrame("empty size", type, size, parentWindow);
     scaleFactor = clampScaleFactor(scaleFactor);
     if (type == kOffscreen)
         return std::make_unique<GdiplusOffscreenFrame>(callback, size, scaleFactor);
     if (type == kDefaultNative || type == kHWND)
-        return Win32Frame::create(callback, size, parentWindow, scaleFactor);
-    return nullptr;
+    {
+        if (auto frame = Win32Frame::create(callback, size, parentWindow, scaleFactor))
+            return frame;
+        return noFrame("window could not be made", type, size, parentWindow);
+    }
+    return noFrame("type not supported on Windows", type, size, parentWindow);
 }
 
 double getSystemScaleFactor(void* parentWindow)
